When a layout of a CLxFrameWnd changes the size of the frame's own client area, the bars and the client pane can stay placed for the old size. This happens when an embedded item becomes active in place, or stops being so, and the system caption appears or disappears. A maximised frame keeps the stale layout until something else lays it out again, and an active item may not hear of the new size. After such a layout, the frame should fit its final client area without any risk of endless layout, and an enclosing size change should stay marked as one.

RecalcLayout sets m_bInRecalcLayout, notes the in-place item, places the bars and the pane, calls FollowInPlaceState, and only then clears the flag. The first statement refuses any call that arrives while the flag is set. That is right for requests the layout itself provokes, but it assumes that the client area keeps its size from start to finish.

FollowInPlaceState breaks that assumption. As its declaration describes it, a frame without a caption of its own shows the system's caption only while an item is active in place, and the look is applied again after the state changes. A caption that appears or disappears changes the client height, and Windows sends WM_SIZE synchronously for that, so OnSize runs inside RecalcLayout. By then the bars have already been placed for the previous height.

What happens next depends on the window state. In the maximised branch, OnSize relies on RecalcLayout(TRUE) alone, and the guard refuses that call, so nothing is placed again. In the ordinary branch, AdjustDockingLayout still runs after CFrameWnd::OnSize, so the bars are probably corrected, but a RecalcLayout that would inform the active item is refused in the same way.

Take a maximised frame whose client area is 1920 by 1017 when an item becomes active, and suppose the caption takes 30 pixels. Today the bars are placed for a height of 1017, FollowInPlaceState shrinks the client area to 987, the nested RecalcLayout returns at once, and the lowest 30 pixels of the layout lie outside the client area. With the new code, the first pass records a bottom of 1017 and finds 987 afterwards, so it runs a second pass. That pass measures 987 before and after, and the loop ends.

Calling FollowInPlaceState before the bars are placed would look simpler, since one layout would then be enough. But that function is documented as following a layout, and the look it applies again may depend on what the layout has just done, so I keep the order. Clearing the flag before FollowInPlaceState would let the nested request through, but it would miss a size change caused while the bars or the active item are being laid out. Comparing the client size before and after a pass covers both causes with one test.

The repetition needs a bound. Two layouts could each produce the size that triggers the other, for example if something wraps at one width and not at the other. I allow two passes in total, so the worst case is one extra layout and never a loop that hangs the frame. When the size does not change, which is the normal case, the loop stops after the first pass and the work is the same as today apart from two calls to GetClientRect. For a minimised frame the placing is still skipped, and the backstage view is still adjusted once, after the last pass.

The second pass sets bNotify to TRUE. A caller that passes FALSE with a hook present is sent to the framework's layout, which suits a caller that does not want the item disturbed. Once the client area has a new size, however, the item negotiates its border against the wrong area unless OnRecalcLayout reaches it. This is a small visible difference for such callers, and it occurs only when the size really changed. The framework path also clears m_bInRecalcLayout itself, so there a nested size message may already complete a layout, and the second pass merely repeats it.

wasInPlaceActive has to be read afresh in each pass. After the first pass m_frameImpl.inPlaceActive already holds the new state, so the second pass compares equal values and should not change the caption again. Keeping the value from before the loop would make FollowInPlaceState see the same transition twice.

The nested message also disturbs m_dockManager.frameSizing. An outer OnSize sets it to TRUE and calls CFrameWnd::OnSize. If the layout in there changes the size, the inner OnSize leaves the flag FALSE, so the second pass and the outer AdjustDockingLayout would run as if no sizing were in progress. Restoring the previous value fixes this: an inner call leaves TRUE behind, and an outermost call still ends with FALSE. I read the value with auto, so the member's exact type does not matter.

A test should use a maximised frame whose caption follows the in-place state, activate an item, and check that the pane and the bars end inside the new client area, then deactivate it and check the same. A second test should have every layout change the client size and expect exactly two passes. A third should nest one size message in another and check that frameSizing is still TRUE when the inner one returns. A layout that leaves the size alone should still make one pass.

@@ -10,31 +10,56 @@
 #include "uilib/frames/OleFrameWnd.h"
 #include "uilib/visual/VisualManager.h"
 
+namespace {
+
+// A layout that changes the client area's size is repeated once; two sizes that cause each other must not loop.
+const int maxLayoutPasses = 2;
+
+// Whether the frame's client area has another size than the client rectangle taken before.
+BOOL ClientSizeChanged(const CWnd& frame, const CRect& before)
+{
+    CRect now;
+    frame.GetClientRect(now);
+    return now.right != before.right || now.bottom != before.bottom;
+}
+
+} // namespace
+
 void CLxFrameWnd::RecalcLayout(BOOL bNotify)
 {
     if (m_bInRecalcLayout || GetSafeHwnd() == nullptr)
         return;
-    m_bInRecalcLayout = TRUE;
-    const BOOL wasInPlaceActive = m_frameImpl.inPlaceActive;
-    NoteInPlaceActiveItem();
-    if (!IsIconic()) {
-        if (!m_frameImpl.IsPrintPreview() && m_pNotifyHook == nullptr) {
-            LayOutBarsAndClient(bNotify);
-        } else if (CView* preview = LxActivePrintPreviewView(this)) {
-            // The library's preview view covers what the bars leave; the framework's layout knows no bars.
-            LxFitPrintPreviewView(preview, m_dockManager);
-        } else if (bNotify && m_pNotifyHook != nullptr) {
-            // The active item lays its tools out in the border it negotiates with this frame.
-            m_pNotifyHook->OnRecalcLayout();
-            AdjustClientArea();
-        } else {
-            m_bInRecalcLayout = FALSE;
-            CFrameWnd::RecalcLayout(bNotify);
-            AdjustClientArea();
+    // A caption that follows the in-place state changes the client area after the bars took their places. The size
+    // message arrives inside this layout, where its request is refused, so the layout itself runs again.
+    for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+        CRect laidOutFor;
+        GetClientRect(laidOutFor);
+        m_bInRecalcLayout = TRUE;
+        const BOOL wasInPlaceActive = m_frameImpl.inPlaceActive;
+        NoteInPlaceActiveItem();
+        if (!IsIconic()) {
+            if (!m_frameImpl.IsPrintPreview() && m_pNotifyHook == nullptr) {
+                LayOutBarsAndClient(bNotify);
+            } else if (CView* preview = LxActivePrintPreviewView(this)) {
+                // The library's preview view covers what the bars leave; the framework's layout knows no bars.
+                LxFitPrintPreviewView(preview, m_dockManager);
+            } else if (bNotify && m_pNotifyHook != nullptr) {
+                // The active item lays its tools out in the border it negotiates with this frame.
+                m_pNotifyHook->OnRecalcLayout();
+                AdjustClientArea();
+            } else {
+                m_bInRecalcLayout = FALSE;
+                CFrameWnd::RecalcLayout(bNotify);
+                AdjustClientArea();
+            }
         }
+        m_frameImpl.FollowInPlaceState(wasInPlaceActive);
+        m_bInRecalcLayout = FALSE;
+        if (!ClientSizeChanged(*this, laidOutFor))
+            break;
+        // The active item has to hear of the new size, whatever the caller asked for.
+        bNotify = TRUE;
     }
-    m_frameImpl.FollowInPlaceState(wasInPlaceActive);
-    m_bInRecalcLayout = FALSE;
     m_frameImpl.AdjustBackstageViewPos();
 }
 
@@ -89,15 +114,18 @@
     if (type == SIZE_MINIMIZED || type == SIZE_MAXIMIZED || m_bWasMaximized) {
         // The framework's size handling lays out again except when minimised.
         CWnd::OnSize(type, cx, cy);
+        // Refused when a layout of this frame caused the size change; that layout then repeats itself.
         if (type == SIZE_MAXIMIZED || (type == SIZE_RESTORED && m_bWasMaximized))
             RecalcLayout(TRUE);
         m_bWasMaximized = type == SIZE_MAXIMIZED;
         return;
     }
+    // The layout can change the size again: the inner message must not end the outer one's sizing.
+    const auto wasSizing = m_dockManager.frameSizing;
     m_dockManager.frameSizing = TRUE;
     CFrameWnd::OnSize(type, cx, cy);
     AdjustDockingLayout(nullptr);
-    m_dockManager.frameSizing = FALSE;
+    m_dockManager.frameSizing = wasSizing;
 }
 
 void CLxFrameWnd::OnWindowPosChanged(WINDOWPOS* pos)
